The age column is only checked with the decimal separator of the interface language. A separator chosen by the caller is unchecked there, and the short text of an age in tenths has no check of its own. Please cover both in German and English, so that neither format changes unnoticed.

The loop over faelle sets Programm::zustand().sprache to Deutsch, compares alterspalte(zehntel(f.tage)) with f.deutsch, then does the same for English and f.englisch. Both calls leave out the separator, so they exercise only the default, which follows the language. alterspalte also takes the separator as a second argument. If it ignored that argument and always asked the language, these comparisons would still pass.

The loop already holds what is needed, because f.deutsch and f.englisch differ only in the separator. I therefore ask for the other language's separator while each language is set: u'.' under Deutsch must give f.englisch, and u',' under English must give f.deutsch. Passing the separator that matches the language would prove nothing, since the default gives the same text. For 365 days, the present lines expect "  1,0  " under Deutsch. The new comparison expects "  1.0  " from the same language setting when u'.' is passed.

The short text comes from zehnteltext, which has different rules from the column: it has no padding, whole years carry no decimal, and there is no zero before the separator. Average ages probably go through it, so a mistake there would show up only indirectly, as a wrong figure. I give it a test of its own with the four values that its declaration documents: 725 gives "72,5" or "72.5", 720 gives "72", 5 gives ",5" or ".5", and 0 gives "0". The values 720 and 0 matter because their text must be the same in both languages, and 0 must not become an empty string.

The new test uses the same crosswise pattern, so it covers the default and the explicit separator together. The language is program-wide state, so the test saves sprache first and restores it at the end, as the existing loop does. The comparisons are EXPECT_EQ, so a failing one does not skip the restore, and each names its input value. Nothing outside the tests has to change.

@@ -41,8 +41,11 @@
     for (const auto& f : faelle) {
         Programm::zustand().sprache = QStringLiteral("Deutsch");
         EXPECT_EQ(alterspalte(zehntel(f.tage)), QString::fromLatin1(f.deutsch)) << f.tage;
+        // A separator given by the caller counts, whatever the language.
+        EXPECT_EQ(alterspalte(zehntel(f.tage), u'.'), QString::fromLatin1(f.englisch)) << f.tage;
         Programm::zustand().sprache = QStringLiteral("English");
         EXPECT_EQ(alterspalte(zehntel(f.tage)), QString::fromLatin1(f.englisch)) << f.tage;
+        EXPECT_EQ(alterspalte(zehntel(f.tage), u','), QString::fromLatin1(f.deutsch)) << f.tage;
     }
     Programm::zustand().sprache = vorher;
 }
@@ -131,6 +134,25 @@
     ASSERT_EQ(beide.zeilen.size(), 3u);
     EXPECT_EQ(beide.zeilen[2].beschriftung, QStringLiteral("1900-99"));
     EXPECT_EQ(beide.zeilen[2].werte[0], 25722 / 365.0);
+}
+
+// The short text of tenths: whole years without a decimal, no zero before the separator.
+TEST(Alter, KurzerTextAusZehnteln)
+{
+    const struct {
+        qint64 wert;
+        const char *deutsch, *englisch;
+    } faelle[] = {{725, "72,5", "72.5"}, {720, "72", "72"}, {5, ",5", ".5"}, {0, "0", "0"}};
+    const QString vorher = Programm::zustand().sprache;
+    for (const auto& f : faelle) {
+        Programm::zustand().sprache = QStringLiteral("Deutsch");
+        EXPECT_EQ(zehnteltext(f.wert), QString::fromLatin1(f.deutsch)) << f.wert;
+        EXPECT_EQ(zehnteltext(f.wert, u'.'), QString::fromLatin1(f.englisch)) << f.wert;
+        Programm::zustand().sprache = QStringLiteral("English");
+        EXPECT_EQ(zehnteltext(f.wert), QString::fromLatin1(f.englisch)) << f.wert;
+        EXPECT_EQ(zehnteltext(f.wert, u','), QString::fromLatin1(f.deutsch)) << f.wert;
+    }
+    Programm::zustand().sprache = vorher;
 }
 
 TEST(Alter, RandfaelleDerZahlen)
